Each of the ten DWG tables is spelled out by hand three times: in the section locator, in the header block's descriptors and in the reset for a new file. These lists can drift apart, and one gap exists already: opening a new file clears the tables' entry counts but keeps their start offsets. A file finished without starting some table therefore records the previous file's offset for it. Please keep the facts about the tables in one place that the three uses share, and have a new file begin with zero table offsets. Files that start their tables must keep their present bytes.

The layout code needs the same facts about ten tables in three situations. The section locator needs a table's number, record size, entry count and start offset. The descriptors in the header block need the size, count and start, plus a position in the file. The reset at the end of initializewrite needs the counts. Today each of these has its own handwritten list, and nothing ties the lists together.

The reset shows what that costs. It sets the ten counts in kvct to 0 and then returns 1, but it touches none of the start offsets such as layerstart or viewstart. These are globals, so they keep their values from one file to the next within a process. If a table's start routine runs for each file, the old value is overwritten and nobody notices. If a file is finished without that routine having run, both putlocatorentry and writedescriptor record an offset that belongs to the file before.

Take two AC1009 files written in one process, with layerstart at 2000 after the first. The second file is opened and finished without starting the layer table. Under the present lines its layer descriptor carries count 0 and start 2000, and its locator entry for table 2 carries the same pair. With the offsets reset on opening, both places carry count 0 and start 0. The 2000 points at arbitrary bytes of the second file, or beyond its end, and a reader that trusts it may go wrong.

I could simply add ten more assignments to the reset. That would cure the symptom, but it would add a fourth handwritten list to the three that already disagree about what belongs to a table. The two helpers take loose size, count and start arguments, so a call that pairs layersize with the wrong count compiles without complaint. I prefer to describe each table once and let all three uses walk that description.

The description is a small struct, tableplace, with the locator number, the first output version that has a descriptor, the descriptor's file offset, and pointers to the size, count and start variables. The pointers are necessary because the values change while the file is being written, and the record sizes depend on the output version. Copying the values into the list would only create another thing to keep current. The size is a pointer to const, because this code only reads it.

The array can be constexpr even though some of the variables it points to are probably defined in another source file. It stores only addresses of objects with static storage, and those are constant expressions. There is therefore no initialization order to worry about, and the pointers are valid before any function runs. The const on the array applies to the pointers, not to the counts and starts behind them, so the reset can still write through them.

The descriptor offsets need care, because the first five are implicit today. They follow one another directly after the value 0x80000000, with no seek. A descriptor is one short and two longs, which makes 10 bytes, and the comment on writedirectory says that the directory ends at byte 93. Five descriptors take 50 bytes, so the first begins at byte 44 and the others at 54, 64, 74 and 84. The remaining offsets already stand in the seeks: 1007 for UCS, 1280 for VPORT, 1298 for the registered applications, 1314 for the dimension styles and 1695 for the viewport entity headers.

The version conditions become data in the same way. The first five tables are written for any version, so their first version is 0. UCS and VPORT sit inside the v >= 3 branch, and the last three are written in its else branch, which means version 4. For an AC1003 file, where v is 1, the loop writes five descriptors and skips the other five, exactly as the present condition does. For v equal to 3 it writes seven.

Once the loop handles the descriptors, two things in that branch are not tables. The handle seed goes to offset 1262 from version 3 on, and in version 3 alone writeslot512, writeslot514 and a zero long go to offset 1298. Both stay as explicit code with their own seeks. Offset 1298 has two meanings, the slots in version 3 and the registered application descriptor in version 4, but the conditions exclude each other, so the two never meet in one file.

The order of the writes changes slightly, because the handle seed now follows the descriptors instead of falling between UCS and VPORT. This has no effect on the result. The seed occupies 1262 to 1269, the UCS descriptor 1007 to 1016 and the VPORT descriptor 1280 to 1289, so no range overlaps another. Each write is preceded by a seek to its own offset, so none depends on where the one before it left off.

Having writedescriptor do its own seek means that the first five descriptors gain a seek that they do not need today. That is five more per finished file, which is nothing beside writing the file itself. In exchange, a descriptor's position no longer depends on what was written just before it. Treating those five specially would save very little and would bring back the split that I want to remove.

The locator depends on the order of the entries as well as their content. The present calls run through numbers 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11, and the array keeps that order, including the missing 4. The entry count of 10 before them comes from tablecount, which also sizes the array. The record is still sealed with the fixed length 138, which is right for ten entries of 10 bytes, so tablecount is a name for a fact of the format and not something to change freely. The count is still narrowed to 16 bits in the locator, as it is now.

The reset stays where it is, just before the successful return, so an opening that fails earlier leaves the counts and offsets as they were. Clearing the offsets is the one thing that a caller can notice: after initializewrite returns 1, layerstart and its nine siblings are 0. The start routines record their offsets after the file is open, so they should overwrite these zeros as they overwrite the old values today. I leave the entity, block and extras offsets out, since they describe sections and not tables.

A test should write two files in one process, start the layer table only in the first, and check that the second holds a zero long at byte 60, the start field of the descriptor at 54, as well as a zero start in the locator entry for table 2. Another should set distinct counts and starts for a version 3 and a version 4 file and read every descriptor back at its offset, which guards the five positions that become explicit. The version 3 case should also check the handle seed at 1262 and the value 33 that writeslot512 puts at 1298.

@@ -37,6 +37,32 @@
 std::string dwgname;   // the name the finished file gets
 std::string tempname;  // the name it is written under
 
+// The ten tables, in the order of their sections in the file. The section
+// locator, the table descriptors in the header block and the reset for a
+// new file all go by this list.
+struct tableplace {
+    int16_t number;         // number in the section locator
+    int16_t firstversion;   // first output version with a descriptor for it
+    int32_t descriptorpos;  // file offset of the descriptor
+    const int16_t *size;    // record size
+    int32_t *count;         // number of entries
+    int32_t *start;         // offset of the first entry
+};
+
+constexpr int16_t tablecount = 10;
+constexpr tableplace tableplaces[tablecount] = {
+    {1, 0, 44, &blockheadersize, &kvct.blockheadercount, &blockheaderstart},
+    {2, 0, 54, &layersize, &kvct.layercount, &layerstart},
+    {3, 0, 64, &shapefilesize, &kvct.shapefilecount, &shapefilestart},
+    {5, 0, 74, &linetypesize, &kvct.linetypecount, &linetypestart},
+    {6, 0, 84, &viewsize, &kvct.viewcount, &viewstart},
+    {7, 3, 1007, &ucssize, &kvct.ucscount, &ucsstart},
+    {8, 3, 1280, &vportsize, &kvct.vportcount, &vportstart},
+    {9, 4, 1298, &regappsize, &kvct.regappcount, &regappstart},
+    {10, 4, 1314, &dimstylesize, &kvct.dimstylecount, &dimstylestart},
+    {11, 4, 1695, &vportenthdrsize, &kvct.vportenthdrcount, &vportenthdrstart},
+};
+
 // Closes outfile without finishing it and removes the temporary file.
 void abandonoutput()
 {
@@ -48,21 +74,23 @@
         unlink(tempname.c_str());
 }
 
-// Table descriptor: record size, entry count, offset of the first entry.
-void writedescriptor(int16_t size, int32_t count, int32_t start)
-{
-    writeshort(size);
-    writelong(count);
-    writelong(start);
+// Table descriptor, written at its own place in the file: record size, entry
+// count, offset of the first entry.
+void writedescriptor(const tableplace &table)
+{
+    seekoutput(table.descriptorpos);
+    writeshort(*table.size);
+    writelong(*table.count);
+    writelong(*table.start);
 }
 
 // One table entry of the section locator.
-void putlocatorentry(int16_t table, int16_t size, int32_t count, int32_t start)
-{
-    putshort(table);
-    putshort(size);
-    putshort(static_cast<int16_t>(count));
-    putlong(start);
+void putlocatorentry(const tableplace &table)
+{
+    putshort(table.number);
+    putshort(*table.size);
+    putshort(static_cast<int16_t>(*table.count));
+    putlong(*table.start);
 }
 
 // AC1009: the closing sentinels, the empty extras section and the section
@@ -87,25 +115,18 @@
     putlong(0);
     putlong(0);
     putshort(0);
-    putshort(10);
-    putlocatorentry(1, blockheadersize, kvct.blockheadercount, blockheaderstart);
-    putlocatorentry(2, layersize, kvct.layercount, layerstart);
-    putlocatorentry(3, shapefilesize, kvct.shapefilecount, shapefilestart);
-    putlocatorentry(5, linetypesize, kvct.linetypecount, linetypestart);
-    putlocatorentry(6, viewsize, kvct.viewcount, viewstart);
-    putlocatorentry(7, ucssize, kvct.ucscount, ucsstart);
-    putlocatorentry(8, vportsize, kvct.vportcount, vportstart);
-    putlocatorentry(9, regappsize, kvct.regappcount, regappstart);
-    putlocatorentry(10, dimstylesize, kvct.dimstylecount, dimstylestart);
-    putlocatorentry(11, vportenthdrsize, kvct.vportenthdrcount, vportenthdrstart);
+    putshort(tablecount);
+    for (const tableplace &table : tableplaces)
+        putlocatorentry(table);
     putlong(locatorpos);
     sealrecord(recbuf, 138, locatormask);
     writebytes(recbuf, 138);
     writesentinel(27);
 }
 
-// The file header and directory (bytes 0 to 93) and the table descriptors
-// inside the header block.
+// The file header and directory (bytes 0 to 93), the further table
+// descriptors inside the header block that the output version has, and the
+// handle seed and fixed slots between them.
 void writedirectory()
 {
     int16_t v = kvct.outputversion;
@@ -119,31 +140,20 @@
     writelong(static_cast<int32_t>(static_cast<uint32_t>(blockssize) | 0x40000000u));
     writelong(extrasstart);
     writelong(static_cast<int32_t>(0x80000000u));
-    writedescriptor(blockheadersize, kvct.blockheadercount, blockheaderstart);
-    writedescriptor(layersize, kvct.layercount, layerstart);
-    writedescriptor(shapefilesize, kvct.shapefilecount, shapefilestart);
-    writedescriptor(linetypesize, kvct.linetypecount, linetypestart);
-    writedescriptor(viewsize, kvct.viewcount, viewstart);
+    for (const tableplace &table : tableplaces) {
+        if (v >= table.firstversion)
+            writedescriptor(table);
+    }
 
     if (v >= 3) {
-        seekoutput(1007);
-        writedescriptor(ucssize, kvct.ucscount, ucsstart);
         seekoutput(1262);
         writebytes(kvhd.handseed, 8);
-        seekoutput(1280);
-        writedescriptor(vportsize, kvct.vportcount, vportstart);
+    }
+    if (v == 3) {
         seekoutput(1298);
-        if (v == 3) {
-            writeslot512();
-            writeslot514();
-            writelong(0);
-        } else {
-            writedescriptor(regappsize, kvct.regappcount, regappstart);
-            seekoutput(1314);
-            writedescriptor(dimstylesize, kvct.dimstylecount, dimstylestart);
-            seekoutput(1695);
-            writedescriptor(vportenthdrsize, kvct.vportenthdrcount, vportenthdrstart);
-        }
+        writeslot512();
+        writeslot514();
+        writelong(0);
     }
 }
 
@@ -216,16 +226,12 @@
         return 0;
     }
 
-    kvct.blockheadercount = 0;
-    kvct.layercount = 0;
-    kvct.linetypecount = 0;
-    kvct.shapefilecount = 0;
-    kvct.viewcount = 0;
-    kvct.ucscount = 0;
-    kvct.vportcount = 0;
-    kvct.dimstylecount = 0;
-    kvct.regappcount = 0;
-    kvct.vportenthdrcount = 0;
+    // A table that this file never starts must not keep the offset it had in
+    // the file before.
+    for (const tableplace &table : tableplaces) {
+        *table.count = 0;
+        *table.start = 0;
+    }
     return 1;
 }
 
